When tn_open fails, stderr gets little more than the text of the error code. A wrong rate, buffer size or channel count all read the same, and so does running out of memory at any step. Have the failure line also say, in parentheses, which value was unusable or which step failed, and fold the separate "Could not open async API!" line into it. A rate or buffer size obtained from the device that is outside the limits for requests should fail with kTnFormat, not be used. If the group driver cannot start, return its own error code.

tn_open can give up in more than a dozen places, and nearly all of them end in the same sentence on stderr: "Initialization failed;" followed by whatever tn_error_string makes of the code. The code alone is too coarse for that job. kTnFormat covers three different arguments, and kTnNoMemory is passed to fail from the reverb buffer, the object table, the root bank, the built-in waves, the voices, the driver start, the ring and the events. Whoever reads the line learns the category but not the cause.

This matters because the script binding passes rate, buffer and channels through to tn_open and hands the script only the returned integer. The stderr line is therefore the natural place for the rest of the explanation, and it costs nothing on the success path.

The format check is the clearest case. A single condition tests the rate, the channel count and the buffer size together, so a call with rate 44100, buffer 1024 and channels 1 prints exactly the same line as a call with rate 0 and channels 2. Under the new lines the first call adds "1 channels requested, only 2 can be rendered" in parentheses. The second adds "the requested sample rate of 0 Hz is outside 1 to 192000", since kTnMaxRate is 192000. Both still return kTnFormat.

There is a real hole next to it. The requested values are checked, but device->open then writes the obtained ones into tn.rate and tn.buffer, and nothing looks at them again. TnDevice only promises that open fills in the obtained rate and buffer size; it gives no range for either. Everything derived afterwards trusts those two fields.

Take a device that answers 0 and reports a rate of 384000. Today tn.d1 becomes 0.4 times that, which is 153600, while tn.reverb is allocated with 65536 entries, so the longest delay cannot fit in the buffer. A reported rate of 0 is worse: the computation of places divides by tn.rate and converts the result to int32_t, which has no defined value for an infinite float. With the new check both cases end in kTnFormat, with the obtained rate in the message.

The same bounds should apply on both sides, so I put the rate and buffer tests into one helper, bad_format, which takes a word saying whose values they are and writes the detail. The limit of 65536 for the buffer becomes kMaxBuffer, so that the comparison and the message cannot drift apart. The channel count stays in tn_open, because the device reports no channel count and tn.channels is always set to 2.

The obtained values have to be checked after the fail lambda exists and after opened is set. At that point the device really is open, and fail_open closes it when it is told so. Checking inside the device block would mean calling fail_open by hand with true, which is easy to get wrong later. In offline mode the check sees the requested values a second time, which have already passed, so it changes nothing there.

For the wording I keep the existing start of the line and append the detail in parentheses after the code's text. Anyone who searches logs for the current words up to the code's text still finds them. The alternative is to add more error codes with more specific texts, but codes are part of what tn_open returns to scripts, and a script that compares against kTnFormat or kTnNoMemory should not have to learn new numbers for a better diagnostic.

I also considered a separate fprintf before each fail call, which is what the ring branch does today with "Could not open async API!". That gives two lines for one failure, and the first says nothing about memory even though kRingNoMemory is the only failure that ring_open documents. Passing the detail into fail makes it a required argument, so a failure branch written later cannot forget it. The ring branch then prints one line like the others.

The detail must survive the cleanup. fail_open calls tn_close before it prints, and tn_close probably clears tn.rate and tn.buffer along with the rest of the engine state. Reading them at print time would be wrong, so the formatted details go into a local array in tn_open before fail is called, and the fixed ones are string literals. The array has 128 bytes, which is well above the longest text even with eleven-character numbers, and snprintf bounds it in any case.

The device branch needs two distinctions. A null device without the offline flag is a mistake by the caller, whereas a TnDevice without an open function is a mistake in the device, and today both give kTnDevice with the same line. When device->open itself refuses, I print the requested rate and buffer rather than tn.rate and tn.buffer, because a failing device may have written anything through those pointers.

One branch loses information in its return value too. tn_vm_enter returns a code, but the root voice's driver start tests it and then reports kTnNoMemory regardless. Passing the code through is more honest, and the caller of tn_open gets the real reason. I leave tn_builtin_waves reporting kTnNoMemory: its return value is an int32_t too, but whether it is an error code in the form tn_open returns still has to be checked.

Codes 61 and 62 keep their numbers and their internal error texts. On their own those say nothing about the missing program, so the detail names tngroupdriver or tnterminator. For the ring and the events the detail carries the count from places: with a buffer of 1024 at 44100 Hz that is 279, so a failed ring allocation reads "allocating the ring for 279 messages". That number helps if an unusual buffer size is what made the request large.

Tests should pin down the device cases with a small fake TnDevice: an obtained rate of 0 and one of 192001 both return kTnFormat, close is called exactly once, and tn_is_open is false afterwards. An obtained rate of 192000 must still open. Capturing stderr for channels 1 and for a buffer of 65537 can confirm that the parentheses name the right value. The allocation failures are hard to provoke without replacing calloc, so I would rely on reading those branches.

@@ -30,6 +30,10 @@
 // Timestamps compare by the sign of their difference: keep every one within
 // half the range of the engine time.
 constexpr uint32_t kMaxAhead = 1u << 30;
+// The largest device buffer, in frames, that the engine accepts, whether requested or obtained.
+constexpr int32_t kMaxBuffer = 65536;
+// Room for the detail that tn_open formats for its failure line.
+constexpr size_t kDetailBytes = 128;
 
 // Indexed by the absolute value of an error code; tn_error_string formats any code from 60 upward
 // as an internal number instead.
@@ -544,14 +548,37 @@
   tn_voice_detach(g);
 }
 
+// The one line on stderr for a failed tn_open: the text of the code it answers and, in
+// parentheses, the value it could not use or the step it was at.
+void report_open_failure(int32_t code, const char* detail) {
+  std::fprintf(stderr, "Tonkel: Initialization failed; %s (%s)!\n", tn_error_string(code), detail);
+}
+
+// Answers true when the engine cannot run at this rate or buffer size, and then describes the
+// first bad value in detail, which holds kDetailBytes. The word in whose tells the requested
+// values from the obtained ones.
+bool bad_format(const char* whose, int32_t rate, int32_t buffer, char* detail) {
+  // The limiter's release and the reverb's delays need a sane rate.
+  if (rate <= 0 || rate > kTnMaxRate) {
+    std::snprintf(detail, kDetailBytes, "the %s sample rate of %d Hz is outside 1 to %d", whose, rate, kTnMaxRate);
+    return true;
+  }
+  if (buffer <= 0 || buffer > kMaxBuffer) {
+    std::snprintf(detail, kDetailBytes, "the %s buffer of %d frames is outside 1 to %d", whose, buffer, kMaxBuffer);
+    return true;
+  }
+  return false;
+}
+
 // tn_close skips the device because has_device is cleared, so an opened device is closed here;
-// open is set only so that tn_close does not return early.
-void fail_open(int32_t code, bool device_opened) {
+// open is set only so that tn_close does not return early. The detail is printed after tn_close,
+// so it must not point into engine state.
+void fail_open(int32_t code, bool device_opened, const char* detail) {
   if (device_opened && tn.device.close) tn.device.close();
   tn.has_device = false;
   tn.open = true;  // tn_close frees what was made
   tn_close();
-  std::fprintf(stderr, "Tonkel: Initialization failed; %s!\n", tn_error_string(code));
+  report_open_failure(code, detail);
 }
 
 }  // namespace
@@ -696,15 +723,20 @@
   // Reopening closes the running engine first.
   if (tn.open) tn_close();
   tn.flags = flags;
-  // The limiter's release and the reverb's delays need a sane rate, and the
-  // callback writes interleaved stereo whatever was asked.
-  if (rate <= 0 || rate > kTnMaxRate || channels != 2 || buffer <= 0 || buffer > 65536) {
-    std::fprintf(stderr, "Tonkel: Initialization failed; %s!\n", tn_error_string(kTnFormat));
+  char detail[kDetailBytes];
+  bool refused = bad_format("requested", rate, buffer, detail);
+  // The callback writes interleaved stereo whatever was asked.
+  if (!refused && channels != 2) {
+    std::snprintf(detail, sizeof detail, "%d channels requested, only 2 can be rendered", channels);
+    refused = true;
+  }
+  if (refused) {
+    report_open_failure(kTnFormat, detail);
     return kTnFormat;
   }
   // Blocks come first and nothing else exists yet, so this failure needs no device close.
   if (!add_blocks(128)) {
-    fail_open(kTnNoMemory, false);
+    fail_open(kTnNoMemory, false, "allocating the block pool");
     return kTnNoMemory;
   }
   bool opened = false;
@@ -713,7 +745,9 @@
   tn.channels = 2;
   if (!(flags & kTnOffline)) {
     if (!device || !device->open) {
-      fail_open(kTnDevice, false);
+      // A missing device is the caller's mistake, a missing function the device's.
+      fail_open(kTnDevice, false,
+                device ? "the device has no open function" : "no device given and offline mode not requested");
       return kTnDevice;
     }
     tn.device = *device;
@@ -722,18 +756,24 @@
     int32_t code = device->open(rate, buffer, &tn.rate, &tn.buffer);
     if (code) {
       // The device did not open, so fail_open must not close it.
-      fail_open(code, false);
+      // The requested values are shown: a failed open may have left anything in tn.rate and
+      // tn.buffer.
+      std::snprintf(detail, sizeof detail, "opening the device at %d Hz with a buffer of %d frames", rate, buffer);
+      fail_open(code, false, detail);
       return code;
     }
     opened = true;
     tn.has_device = true;
   }
-  auto fail = [&](int32_t code) {
-    fail_open(code, opened);
+  auto fail = [&](int32_t code, const char* why) {
+    fail_open(code, opened, why);
     return code;
   };
+  // What the device obtained must keep to the same limits as what was requested. Offline these
+  // are the requested values, which have passed already.
+  if (bad_format("obtained", tn.rate, tn.buffer, detail)) return fail(kTnFormat, detail);
   tn.reverb = static_cast<int32_t*>(std::calloc(65536, sizeof(int32_t)));
-  if (!tn.reverb) return fail(kTnNoMemory);
+  if (!tn.reverb) return fail(kTnNoMemory, "allocating the reverb buffer");
   tn.random.store(kRandomSeed, std::memory_order_relaxed);
   // Delays are in samples: at 44100 Hz, d1=17640, d2=12348 and d3=14112.
   tn.d1 = static_cast<int32_t>(0.4 * tn.rate);
@@ -748,22 +788,25 @@
   try {
     tn.objects.reserve(16);
   } catch (...) {
-    return fail(kTnNoMemory);
+    return fail(kTnNoMemory, "allocating the object table");
   }
   TnBank* root = tn_bank_make("root");
-  if (!root) return fail(kTnNoMemory);
-  if (tn_builtin_waves(root)) return fail(kTnNoMemory);
+  if (!root) return fail(kTnNoMemory, "making the root bank");
+  if (tn_builtin_waves(root)) return fail(kTnNoMemory, "making the built-in waves");
   tn.export_all = flags & kTnExportAll;
   tn_compiler_open(tn.export_all);
-  if (int32_t code = tn_compile(root, kBuiltins, "builtin")) return fail(code);
+  if (int32_t code = tn_compile(root, kBuiltins, "builtin")) {
+    return fail(code, "compiling the built-in programs");
+  }
   int32_t h = tn_find_symbol(0, "tngroupdriver");
-  // 61 and 62 lie outside the error table and are reported as internal errors #1 and #2.
-  if (h < 0) return fail(61);
+  // 61 and 62 lie outside the error table and are reported as internal errors #1 and #2; the
+  // detail names the program that is missing.
+  if (h < 0) return fail(61, "the built-in program tngroupdriver was not found");
   tn.driver = static_cast<TnProgram*>(tn_object_at(h, kTnProgram));
   h = tn_find_symbol(0, "tnterminator");
-  if (h < 0) return fail(62);
+  if (h < 0) return fail(62, "the built-in program tnterminator was not found");
   tn.terminator = static_cast<TnProgram*>(tn_object_at(h, kTnProgram));
-  if (!add_voices(256)) return fail(kTnNoMemory);
+  if (!add_voices(256)) return fail(kTnNoMemory, "allocating the voice pool");
   // At 44100 Hz, k is 2890138; 10 ticks then scale to 112896, which is 441 frames of 256.
   tn.k = static_cast<int32_t>(static_cast<float>(tn.rate) * 65.536f + 0.5f);
   // Cannot hit the depth limit with no parent, and the pool already holds voices.
@@ -773,17 +816,22 @@
   r->r[0] = 125 * 65536;
   r->r[5] = 65536;
   for (int i = 0; i < 8; i++) tn_apply(r, i, 0);
-  if (tn_vm_enter(r, tn.driver, 0, 0, nullptr)) return fail(kTnNoMemory);
+  if (int32_t code = tn_vm_enter(r, tn.driver, 0, 0, nullptr)) {
+    return fail(code, "starting the group driver on the root voice");
+  }
   tn.root = r;
   tn.groups[0] = r;
   // One buffer's duration in milliseconds plus 256: a buffer of 1024 at 44100 Hz gives 279
   // messages, a 12276-byte ring and 279 preallocated events.
   auto places = static_cast<int32_t>(static_cast<float>(tn.buffer) / static_cast<float>(tn.rate) * 1000.0f + 256.0f);
   if (ring_open(&tn.ring, places * kMessageBytes) != 0) {
-    std::fputs("Tonkel: Could not open async API!\n", stderr);
-    return fail(kTnNoMemory);
-  }
-  if (!add_events(places)) return fail(kTnNoMemory);
+    std::snprintf(detail, sizeof detail, "allocating the ring for %d messages", places);
+    return fail(kTnNoMemory, detail);
+  }
+  if (!add_events(places)) {
+    std::snprintf(detail, sizeof detail, "allocating the pool of %d events", places);
+    return fail(kTnNoMemory, detail);
+  }
   tn.last_start = tn.reset_time = ticks();
   tn.snap_start.store(tn.last_start, std::memory_order_release);
   // Open is set only once everything exists, and the device starts last.
